The demo tests replay a recorded game at full speed from the first loop step, either through the `0` key or through `-fastplay`. Someone watching a demo may well see the start at its own pace and press `0` later, and no test covers a replay whose pace changes while the board is in play. Please cover that case: such a replay must reproduce the recorded states exactly, run to its recorded end and really go faster after the key. The existing replay tests should keep checking what they check now.

The three replay tests share one idea. They record a session, start a second game on the same demo, drive it with `LoopStep` until `mShutdown`, and compare `mStates` with the recorded strings. In two of them the `0` key goes in through `Send` before the loop begins. In the third, `-fastplay` sets the pace and no key is pressed. So in each of them the pace is settled before the first update is replayed.

That leaves a gap in what the tests say about the demo player. A replay is exact only if every recorded input lands on the update it was recorded at, whatever the relation between clock time and updates. A change of pace in the middle is where this could go wrong: the timing step may hold accumulated time, and a live character message arrives while recorded input is still being fed in. A replay that is fast from the beginning does not exercise that moment.

The present loop cannot express this case, because the key is sent once, ahead of the `for`. It is also written out three times, with small differences in the comments and in the name of the counter. A fourth copy with a condition inside would work, but it would repeat the wait for the loading thread and the limit of 200000 steps once more. I prefer one helper, `PlayToEnd`, that takes the update at which full speed begins.

The parameter `fullSpeedAt` covers the three situations. With 0, the key goes out on the first pass, provided the update count starts at zero. With a positive number, the replay runs at its own pace until `mUpdateCount` reaches it. With a negative number, no key is sent, which is what the `-fastplay` test needs, since its point is that the option works by itself. A separate boolean beside the number would allow combinations that mean nothing.

The order inside the loop matters for the existing tests. Today the key is sent first, then the loop waits while `mDemoLoadingDone` is set and `mLoadingDone` is not, and then it calls `LoopStep`. The helper sends the key at the top of the pass, before the same wait, so for `fullSpeedAt` 0 the sequence of calls is the same as now. The comparison is `>=` rather than `==`, because one loop step may perform more than one update and could jump past the exact number.

The helper must send the key only once. I keep a flag, `pressed`, which starts out true for a negative `fullSpeedAt`. Without it, every later pass would satisfy `mUpdateCount >= fullSpeedAt` and send `0` again, and the test would then describe a viewer leaning on the key rather than pressing it.

As a concrete case, take a replay that should speed up at update 900. Under the present lines the only choice is to send `0` before the loop, so updates 1 to 900 already run at full speed and the switch never happens. Under the new lines the passes with `mUpdateCount` from 0 to 899 send nothing, and the first pass that sees 900 or more sends the key. With `fullSpeedAt` 0, the first pass sees 0 and sends it at once, as the two older tests do now.

Exact states alone would not prove that the pace changed. If the replay ran at full speed from the start, or if the key were ignored, the strings could still match. The helper therefore returns the clock's time at the key press, and the new test compares the two parts of the run. The recorded session is closed at update 2000, so at least 1100 updates remain after the switch at about 900. Those must take less time on the fake clock than the first 900 did.

I choose this relative check over a fixed number of milliseconds. At its own pace an update probably takes about ten milliseconds, while at full speed `LoopStep` moves the fake clock by one millisecond for a step that did not move it itself. If both parts ran at the same pace, the longer second part would need more time, and the check would fail as it should. The test therefore does not depend on the exact update interval, and because the clock is a fake one it does not depend on the speed of the machine either.

The switch should fall in the middle of play, not on the title screen. The script starts the game with the same click at (400, 300) that the other tests use, then clicks a cell every 45 updates from update 40 to update 1795. Recorded clicks therefore lie on both sides of update 900. I also check that the recorded state at that update contains `level=`, which `RecordedGame` writes only while a board exists. The session ends with `WM_CLOSE`, so the replay has a recorded end to reach.

The assertions on the results stay in the tests. Moving the comparison of states into the helper would change what a failed `ASSERT_EQ` stops: inside a function it returns only from that function, and the test would carry on. `PlayToEnd` just drives the loop, and each test still asserts `mShutdown` right after it, so reaching the step limit is still reported as a failure there. In the `-fastplay` test the variable `steps` does nothing except count passes, so it can go.

The new test takes its demo name from `TestFileName`, so it cannot collide with the files of tests running beside it, and it removes the file at the end. What it pins down is this: the replay quits by itself, the number of states and each single state match the recording, and the part after the key is faster. One thing I take from the existing tests and have not checked in the player is that `0` is handled the same way in the middle of a replay as at its start; if it were not, this test is the one that would show it.

@@ -68,6 +68,28 @@
 int CellCentre(int index)
 {
     return Quolt::Board::kGridOrigin + index * Quolt::Board::kCellSize + Quolt::Board::kCellSize / 2;
+}
+
+// Steps a replay until it quits. Once the update count reaches `fullSpeedAt`
+// the 0 key is pressed: full speed to the end (negative: no key is pressed).
+// Returns the clock's time at the key press.
+uint32_t PlayToEnd(RecordedGame& game, FakeClock& clock, int fullSpeedAt)
+{
+    bool pressed = fullSpeedAt < 0;
+    uint32_t pressTime = clock.mNow;
+    for (int step = 0; step < 200000 && !game.mShutdown; ++step) {
+        if (!pressed && game.mUpdateCount >= fullSpeedAt) {
+            Send(game, Message(WM_CHAR, '0'));
+            pressTime = clock.mNow;
+            pressed = true;
+        }
+        // Where the recording had finished loading, the replay waits for its
+        // own loading thread; so does this loop.
+        while (game.mDemoLoadingDone && !game.mLoadingDone)
+            SleepMs(1);
+        LoopStep(game, clock);
+    }
+    return pressTime;
 }
 
 TEST(DemoGame, RecordedGamePlaysBackWithTheSameBoardBallsMovesAndScore)
@@ -127,14 +149,7 @@
     game.mDemoFileName = demo;
     game.Initialize();
     game.StartLoadingThread();
-    Send(game, Message(WM_CHAR, '0')); // at full speed to the end
-    for (int step = 0; step < 200000 && !game.mShutdown; ++step) {
-        // Where the recording had finished loading, the replay waits for its
-        // own loading thread; so does this loop.
-        while (game.mDemoLoadingDone && !game.mLoadingDone)
-            SleepMs(1);
-        LoopStep(game, clock);
-    }
+    PlayToEnd(game, clock, 0);
     ASSERT_TRUE(game.mShutdown);
 
     ASSERT_EQ(game.mStates.size(), recorded.size());
@@ -231,12 +246,7 @@
     game.mDemoFileName = demo;
     game.Initialize();
     game.StartLoadingThread();
-    Send(game, Message(WM_CHAR, '0'));
-    for (int step = 0; step < 200000 && !game.mShutdown; ++step) {
-        while (game.mDemoLoadingDone && !game.mLoadingDone)
-            SleepMs(1);
-        LoopStep(game, clock);
-    }
+    PlayToEnd(game, clock, 0);
     ASSERT_TRUE(game.mShutdown);
     ASSERT_EQ(game.mStates.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i)
@@ -292,13 +302,8 @@
     game.StartLoadingThread();
     EXPECT_EQ(game.mDemoLength, length);
     const uint32_t startTime = clock.mNow;
-    int steps = 0;
     // No key is pressed: the option alone runs the demo at full speed.
-    for (; steps < 200000 && !game.mShutdown; ++steps) {
-        while (game.mDemoLoadingDone && !game.mLoadingDone)
-            SleepMs(1);
-        LoopStep(game, clock);
-    }
+    PlayToEnd(game, clock, -1);
     ASSERT_TRUE(game.mShutdown);
     EXPECT_EQ(game.mUpdateCount, length);
     // Far fewer loop steps than updates at the normal pace would take.
@@ -309,4 +314,58 @@
     RemoveFile(demo);
 }
 
+// Watched at its own pace first, then at full speed from the middle of the
+// play: the change of pace must not move any recorded input.
+TEST(DemoGame, ReplaySpedUpPartWayPlaysBackExactly)
+{
+    const std::string demo = TestFileName(".dmo");
+    const int speedUpAt = 900;
+    std::vector<ScriptedMessage> script = {
+        {5, MouseMessage(WM_MOUSEMOVE, 400, 300)},
+        {5, MouseMessage(WM_LBUTTONDOWN, 400, 300)},
+        {6, MouseMessage(WM_LBUTTONUP, 400, 300)},
+    };
+    for (int i = 0; i < 40; ++i) {
+        int x = CellCentre((i * 5) % 18), y = CellCentre((i * 7) % 18);
+        script.push_back({40 + i * 45, MouseMessage(WM_MOUSEMOVE, x, y)});
+        script.push_back({40 + i * 45, MouseMessage(WM_LBUTTONDOWN, x, y)});
+        script.push_back({41 + i * 45, MouseMessage(WM_LBUTTONUP, x, y)});
+    }
+    script.push_back({2000, Message(WM_CLOSE)});
+
+    std::vector<std::string> recorded;
+    {
+        FakeClock clock;
+        RecordedGame game(&clock);
+        game.mRecording = true;
+        game.mDemoFileName = demo;
+        game.Initialize();
+        game.StartLoadingThread();
+        while (!game.mLoadingDone)
+            SleepMs(1);
+        RunScript(game, clock, script);
+        ASSERT_TRUE(game.mShutdown);
+        recorded = game.mStates;
+    }
+    // A board is in play where the pace changes.
+    EXPECT_NE(recorded.at(speedUpAt - 1).find("level="), std::string::npos);
+
+    FakeClock clock;
+    RecordedGame game(&clock);
+    game.mPlaying = true;
+    game.mDemoFileName = demo;
+    game.Initialize();
+    game.StartLoadingThread();
+    const uint32_t startTime = clock.mNow;
+    const uint32_t pressTime = PlayToEnd(game, clock, speedUpAt);
+    ASSERT_TRUE(game.mShutdown);
+    // More updates follow the key than came before it, in less time.
+    EXPECT_GT(game.mUpdateCount - speedUpAt, speedUpAt);
+    EXPECT_LT(clock.mNow - pressTime, pressTime - startTime);
+    ASSERT_EQ(game.mStates.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(game.mStates[i], recorded[i]) << "update " << i + 1;
+    RemoveFile(demo);
+}
+
 } // namespace
